Some failures of the worker pool end the process or hang it instead of reaching the caller. If the system refuses a thread while TWorkerPool is being constructed, the program terminates, because the workers already running are never joined. If Start is called while a job is unfinished, it overwrites that job's state. If a worker calls Finish from within an item, it waits for itself forever. We want each of these three cases to raise an exception that says what went wrong, with the system's error code kept for the refused thread. Correct use must behave as before.

The most serious of the three problems is in the constructor. It calls Workers.emplace_back in a loop, and each call starts a std::thread, whose constructor raises std::system_error when the system has no thread to give. The exception then leaves the constructor, so the pool never counts as constructed and ~TWorkerPool does not run. Its members are still destroyed, and destroying a Workers vector that holds joinable threads calls std::terminate. The caller therefore has no chance to catch the error or to report it.

Take TWorkerPool(8) on a machine that refuses the third worker. The loop has started t = 1 and t = 2, and it fails at t = 3. Today the process terminates during unwinding. With the new lines the two workers are stopped and joined first, and then a std::system_error leaves the constructor. It carries the original code and the text "cannot start thread 4 of 8 of the worker pool". The number is 4 because the calling thread counts as the first, which is how Threads() counts as well.

Stopping the workers takes exactly the steps the destructor already performs: set Stopping under Mutex, notify Changed, and join each thread. I want those steps in one place, used by both. A private member function would be the natural form, but it needs a declaration in the header, and so would a private constructor to delegate to. A function in an unnamed namespace that takes the four members by reference does the same job within this source file. The destructor then becomes a single call with the same steps in the same order.

I also consider keeping the threads that did start and going on with a smaller pool. That would work mechanically, since Threads() is derived from Workers.size(). However, the header promises a pool of `threads` in all, and someone who asked for 8 would get 3 with no sign of it. Raising keeps the decision with the caller, who can still construct a smaller pool. Failures other than std::system_error, such as std::bad_alloc when Workers grows, need the same cleanup, so a second handler stops the workers and rethrows the exception unchanged.

The constructor also evaluates ThreadsFor(threads) in the loop condition, so it is computed again on every pass. The message needs the total, so I take it once before the loop. This has the further benefit that the number in the message is the number the loop was working towards.

The second problem is Start. It takes Mutex and then assigns Work, Count, Next and Busy without checking whether a job is already in progress. The header says that every Start must have its Finish, but nothing enforces it. The easiest way to break the rule is an item that calls ForEach on the pool that is running it, because Start is the first half of ForEach.

Suppose a pool of 4 threads is working on 100 items, and one of them calls ForEach with 10 items on the same pool. Today Count drops from 100 to 10, Next goes back to 0, and Busy is set to 3 again while workers from the outer job have yet to report. Outer items that nobody has taken are lost, and the count of busy workers no longer means anything. With the check in place, Start raises std::logic_error before it touches any of these fields. The check sits under the lock, next to the assignments it protects, and uses Started(), which is true while Work is set.

The third problem is Finish called by a worker from inside an item. Finish waits until Busy is 0, but Busy counts the workers still on the current job, and the caller is one of them, so the wait can never end. Comparing std::this_thread::get_id() with the ids in Workers detects this before Share(0) takes anything. The calling thread is not in Workers, so its own Finish passes the check. The cost is one comparison per worker and per job, which is negligible. FinishQuietly swallows whatever Finish raises, so on a worker it would now return instead of hanging.

An exception raised inside an item already comes out of ForEach; the pool's tests expect this of a failing work function. Both new logic errors should therefore reach the thread that owns the job by that same route. The batch code calls FinishQuietly before its records go away, which fits the rule that Start now enforces. It is still worth checking that no path there starts a second job before finishing the first.

A test should call ForEach from within an item, expect std::logic_error from the outer call, and then run an ordinary job on the same pool to show that it remains usable. Another should call Start twice from the calling thread, expect the second call to raise, and check that Finish still completes every item of the first job. For Finish on a worker, the test has to wait until an item has run on a thread other than 0 before the calling thread joins in. A refused thread is hard to provoke portably, so I would check that path by review or under a thread limit.

@@ -1,6 +1,27 @@
 #include "uncertainty/worker_pool.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace zelk {
+
+namespace {
+
+// Has the workers leave their loops, and waits until they have: a std::thread that is still
+// joinable when it is destroyed ends the program.
+void StopWorkers(std::vector<std::thread>& workers, std::mutex& mutex,
+                 std::condition_variable& changed, bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& w : workers)
+        w.join();
+}
+
+} // namespace
 
 int ThreadsFor(int requested) {
 #if ZELK_ONE_THREAD
@@ -16,18 +37,26 @@
 }
 
 TWorkerPool::TWorkerPool(int threads) {
-    for (int t = 1; t < ThreadsFor(threads); ++t)
-        Workers.emplace_back([this, t] { Serve(t); });
+    const int total = ThreadsFor(threads);
+    // The destructor does not run for a pool whose constructor raises, so the workers already
+    // started are stopped here.
+    try {
+        for (int t = 1; t < total; ++t)
+            Workers.emplace_back([this, t] { Serve(t); });
+    } catch (const std::system_error& error) {
+        const int refused = Threads() + 1; // the calling thread is the first
+        StopWorkers(Workers, Mutex, Changed, Stopping);
+        throw std::system_error(error.code(), "cannot start thread " + std::to_string(refused) +
+                                                  " of " + std::to_string(total) +
+                                                  " of the worker pool");
+    } catch (...) {
+        StopWorkers(Workers, Mutex, Changed, Stopping);
+        throw;
+    }
 }
 
 TWorkerPool::~TWorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Stopping = true;
-    }
-    Changed.notify_all();
-    for (std::thread& w : Workers)
-        w.join();
+    StopWorkers(Workers, Mutex, Changed, Stopping);
 }
 
 void TWorkerPool::Share(int thread) {
@@ -66,6 +95,8 @@
 void TWorkerPool::Start(std::size_t count, const std::function<void(std::size_t, int)>& work) {
     {
         std::lock_guard<std::mutex> lock(Mutex);
+        if (Started()) // also when an item of the job calls ForEach on its own pool
+            throw std::logic_error("TWorkerPool::Start: the job before is not finished");
         Work = &work;
         Count = count;
         Next = 0;
@@ -77,6 +108,11 @@
 }
 
 void TWorkerPool::Finish() {
+    // A worker would wait for itself here: Busy counts it until its item has returned.
+    for (const std::thread& w : Workers) {
+        if (w.get_id() == std::this_thread::get_id())
+            throw std::logic_error("TWorkerPool::Finish: called by a worker, from within an item");
+    }
     Share(0);
     std::unique_lock<std::mutex> lock(Mutex);
     Changed.wait(lock, [this] { return Busy == 0; });
